A vCFRelative can only be given a text that is already relative. Handing its constructor or SetPath the full path of a file under its own base folder puts that folder into the result twice, so GetPath names an item that is not the file and Exists looks in the wrong place.

Please let both accept the full path of an item that lies under the folder the object's base stands for. GetPath should then name that same item, with any ":" or "\" in its names kept. Other texts should be treated as they are today.

A vCFRelative stores a text and a base number, and GetPath joins the base folder and the text on each read. The constructor and SetPath do the same thing with what they receive: TranslateSeparators turns ":" and "\" into "/", and AssignText stores the result. Neither looks at whether the text already starts with the folder that GetPath is going to put in front of it, and that is the cause of the doubled folder.

Suppose GetAppFolder answers "/App/" and the base is 1. SetPath("/App/img/sky.png") stores the text as it stands. GetPath then sees a "/" on both sides of the seam, drops one, and answers "/App/App/img/sky.png". With the new behaviour the stored text is "img/sky.png" and GetPath answers "/App/img/sky.png", which is the path that was given. Callers that hold an absolute path have vCFRef::MakeRelative for this, but a vCFRelative itself should also understand its own full path. The part setters of vCFPath probably hand a rebuilt full path to SetPath as well, though that still has to be checked.

I want to recognise the full path when the text is set, not when it is read. GetPath takes the base folder of the moment, so a stored full path would stop matching if the folders were set differently later, whereas a text that is already cut follows its base. Setting is also the only moment at which the original characters are known, because TranslateSeparators overwrites them. The consequence is that the base must be right before SetPath is called; a base changed afterwards does not cause the text to be examined again.

The order of comparing and translating matters. A text that begins with "/" is an absolute path, and Linux allows ":" and "\" inside names, both in the base folder and below it. So I compare the untouched text with the folder, and when it matches I cut the folder off and leave the rest alone. "/App/a:b.png" gives "/App/App/a/b.png" today; it will be stored as "a:b.png" and read back as "/App/a:b.png". Translating the rest would name a file b.png in a folder a, which is a different item. The comment on SetPath in the class declaration speaks only of translated separators, so it deserves a follow-up.

The comparison has to respect component boundaries. The application folders end in "/", and I require that ending, because a folder text "/App" would otherwise match "/Apple/x". An empty folder text, which is what the getters answer when the executable cannot be read, must not match either, since every text starts with the empty one. The text must also be longer than the folder: the folder itself is not an item under it, and cutting it would leave an empty, invalid path. Such texts go through TranslateSeparators exactly as before.

One reading does change. A text with a leading "/" that repeats the whole base folder could have meant a nested copy of that folder, and it will now be taken as a full path. I accept this because the full path is by far the likelier meaning, and the nested item can still be named by its own full path: the folder is cut only once, so "/App/App/x" is stored as "App/x" and reads back as "/App/App/x".

The folder is fetched only when the text begins with "/", so ordinary relative texts, such as those a file record yields, take no extra copy of it. Cutting with Delete works in place, which keeps memory shortage from turning the text into an empty one before AssignText sees it. The safety check in GetPath stays where it is, so "/App/../x" is stored as "../x" and still answers the empty text.

The choice between GetAppFolder and GetAppContentsFolder is now needed in two places, so it moves into one helper that GetPath uses too. Tests should pin down the round trip for both bases, through the constructor and through SetPath, and include a name with ":". They should also check that "/Apple/x" and "/App/" give what they give today with base folder "/App/", and that a relative "img:sky.png" still becomes "img/sky.png".

@@ -1,6 +1,7 @@
 /*
  * Keeps a path as a relative text plus a base number and builds the absolute path afresh each time
- * it is asked for. Setting a text only translates separators; whether it may be used is decided in
+ * it is asked for. Setting a text translates its separators, or, when it is the full path of an item
+ * under the base's folder, cuts that folder off; whether the text may be used is decided in
  * GetPath, on which Exists also relies. CFileData checks a record's folder and name and joins them
  * with ":", a separator that vCFRelative turns into "/".
  */
@@ -18,6 +19,39 @@
         if (text.chars[i] == ':' || text.chars[i] == '\\')
             text.chars[i] = '/';
     }
+}
+
+// The folder that a base number stands for at this moment.
+vCString GetBaseFolder(i32 base)
+{
+    return base != 0 ? GetAppFolder() : GetAppContentsFolder();
+}
+
+// True when `text` is the full path of an item under `folder`; the folder itself is not.
+bool IsFullPathUnder(const vCString& text, const vCString& folder)
+{
+    // Without the closing "/" a folder "/App" would also match "/Apple/x".
+    if (folder.length == 0 || LastUnit(folder) != '/' || text.length <= folder.length)
+        return false;
+    for (i32 i = 0; i < folder.length; ++i) {
+        if (text.chars[i] != folder.chars[i])
+            return false;
+    }
+    return true;
+}
+
+// Brings a text into the form that a vCFRelative with this base stores.
+void MakeStoredText(vCString& text, i32 base)
+{
+    if (text.length > 0 && FirstUnit(text) == '/') {
+        vCString folder = GetBaseFolder(base);
+        if (IsFullPathUnder(text, folder)) {
+            // In an absolute path ":" and "\" belong to names, so the rest is not translated.
+            text.Delete(0, folder.length);
+            return;
+        }
+    }
+    TranslateSeparators(text);
 }
 
 bool IsSeparator(u16 unit)
@@ -39,7 +73,7 @@
     , base(base_)
 {
     kind = ePathKindRelative;
-    TranslateSeparators(relPath);
+    MakeStoredText(relPath, base_);
     AssignText(path, relPath);
 }
 
@@ -77,7 +111,7 @@
 
 eResult vCFRelative::SetPath(vCString text)
 {
-    TranslateSeparators(text);
+    MakeStoredText(text, base);
     AssignText(path, text);
     return eSuccess;
 }
@@ -88,7 +122,7 @@
     // no path.
     if (!IsValid() || !IsSafeSubPath(path))
         return vCString("");
-    vCString full = base != 0 ? GetAppFolder() : GetAppContentsFolder();
+    vCString full = GetBaseFolder(base);
     // Base "/App/" and text "/x" would meet as "/App//x"; dropping the last unit of the base gives
     // "/App/x".
     if (full.length > 0 && LastUnit(full) == '/' && FirstUnit(path) == '/')
